On the HUD canvas a click takes the topmost unlocked element under the pointer, so one that lies beneath others cannot be picked there until everything above it is locked. I want Ctrl-click to step down through the elements under the pointer, one per click, and return to the top after the last. While Ctrl is held over two or more elements, their names should appear beside the pointer, marking the current selection and the next one. The hover outline should show what a click would take, for Ctrl and for Alt. Plain click and Alt-click keep their results.

The canvas has one picking rule, and it lives in `hit`. It walks `frame.draws` backwards, returns the first unlocked path whose rectangle contains the point, and falls back to visible entries of `frame.placed` when no draw matches. The click handler in `show` calls `hit` and stores the result, after an optional step to the parent when Alt is held. A point therefore always gives the same element, however often it is clicked. HUD scenes stack a backdrop, a frame, an icon and digits on one spot, so this is a real limit.

The one way down that the present code offers is the lock: `hit` skips locked elements, and its comment says that this lets a click reach what lies beneath. But locking is an edit of the document, since `locked` is a field of `Element`. Having to change the scene merely to select something in it is the awkwardness I want to remove.

Take three unlocked images that overlap at one pixel, with paths {0}, {1} and {2}, where {2} is painted last. Today a click there sets the selection to {2}, and so does each further click, with or without Ctrl. Under the new rule, with {2} selected, a Ctrl-click gives {1}, the next gives {0}, and the one after that gives {2} again. If nothing is selected, or the selection does not lie under the pointer, the first Ctrl-click gives {2}, as a plain click does.

I considered making repeated plain clicks cycle instead. That needs a memory of the last click position and some tolerance for pointer movement, and it changes what an ordinary second click does, which people and probably some tests rely on. The canvas's click code reads only Alt from the modifiers, so Ctrl is free there. With Ctrl the state is simply the current selection: the next element is the one after it in the stack. Nothing new has to be stored in `View`, and a selection made in another panel works as a starting point too.

The order of the stack must agree with `hit`, otherwise the top of the list and the result of a plain click could drift apart. So I move the two walks into one template, `visit_at`, which calls a visitor for each pickable path until the visitor returns true. `hit` becomes a visitor that stops at the first path, so it keeps its early exit and its results. `stack_at` uses a visitor that never stops and collects the paths.

Collecting brings up something that `hit` never had to care about, namely duplicates. An element with a draw also has a placement record, so both walks can report it. Every copy of a repeated element carries the same path, and an element may own several draws. Without a check, Ctrl-click could appear stuck on one element for several clicks. `stack_at` therefore keeps only the first occurrence of each path, which is also the topmost one. The linear search is good enough, because the list holds distinct elements under a single pixel.

Groups need no special treatment. They draw nothing themselves, but a visible group whose box contains the point is found in the second walk, so it comes after all the drawn elements. A user who keeps pressing Ctrl-click therefore goes through the images first and then the enclosing groups, before returning to the top.

Alt needs a decision, because both modifiers can be down at once. Some keyboard layouts report the right Alt key as Ctrl plus Alt, and such a user gets the parent of the hit element today. I let Alt win: `digs` is true only for Ctrl without Alt. An element at {1, 0} still yields {1} on Alt-click whatever Ctrl says, and the size test still protects top-level paths from becoming empty.

The hover outline currently calls `hit` directly, so it already disagrees with Alt-click: with Alt held over {1, 0} it outlines the child while the click takes {1}. Adding Ctrl to the click alone would make that worse, since the outline would show the top element while the click went to a lower one. Both places now call one function, `pick`, with the same modifiers. The outline is still suppressed when the result is the present selection, which has its gold outline. With Alt held over a child of the selected group, no blue outline appears, and that is right, because the click would change nothing.

An outline alone is a weak guide when boxes nearly coincide, which is exactly the case that this feature serves. So while Ctrl is held, `draw_stack` shows the element names next to the pointer, topmost first, with the selection in gold and the next one in blue. It appears only for two or more elements, since a single one leaves nothing to choose. It is painted after the selection's handles, so those do not cover it, and it depends on `view.pointer`, which is empty during a drag or when the pointer is off the canvas.

The list needs a bound, because a dense scene could put many elements under one pixel. I show at most 12 rows and shift the window so that the next element is always in it. With 20 elements and the next one at index 14, the first row shown is index 3 and the last is index 14. Below index 12 the window starts at the top. The box is placed 14 points from the pointer and pushed back inside the painter's clip rectangle near the right and bottom edges. It is only painted, so it cannot take the mouse away from the canvas. I clamp with `std::min` and then `std::max` instead of `std::clamp`, because a long name can make the box wider than the canvas, and then the lower bound would exceed the upper one.

For the row width I measure with the same font that the text is drawn with, `context.font("", 11)`, which the missing-texture label already uses. The painter accepts a null font, so I fall back to ImGui's current font for measuring in that case. An element whose path does not resolve yields an empty name instead of a null pointer, although the stack is read in the same frame that the scene was evaluated.

Clicks on empty canvas keep their meaning. `pick` returns nothing when no element is there, with Ctrl as well, and the selection is cleared as before. Dragging does not change either. A press inside the selected element's box probably keeps dragging that element, which combines well with this: Ctrl-click down to the covered element, then drag it. I still want to check that `gui::interact` reports `clicked` regardless of modifiers.

Tests should pin down the cycle over three overlapping images, including the return to the top, and the start at the top when the selection lies elsewhere. A repeated element and an image with its own placement record should each take one step only. A locked element in the middle must be skipped. Further cases are Ctrl with Alt giving the parent, the hover outline matching the click, and the list being absent over a single element. The existing expectations for `hit`, such as {1} at (120, 120) in one scene and nothing at (400, 400), should hold as they stand, since the order and the conditions of the two walks are unchanged.

@@ -4,13 +4,17 @@
  * scene is then evaluated into editor.frame, which the drawing, hover, picking and press code all
  * read. A press becomes a Drag kept in editor.view, and on later frames the dragged element is
  * worked out afresh from that record and the total pointer movement. Picking and dragging pass
- * over elements that are locked or lie inside a locked one.
+ * over elements that are locked or lie inside a locked one. A plain click takes the topmost
+ * element, and Ctrl steps down from the selection to the elements that it covers.
  */
 #include "zvk_studio/canvas/canvas.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -58,6 +62,63 @@
 // Edges count as inside; a NaN coordinate is never inside.
 bool inside(const zvk_hud::Rect& r, P2 p) { return p[0] >= r[0] && p[0] <= r[2] && p[1] >= r[1] && p[1] <= r[3]; }
 
+// Calls `visit` with the path of what can be picked at `point`, topmost first, until it returns
+// true. Draws are painted in order, so walking them backwards finds the topmost first. The second
+// walk catches visible elements that draw nothing themselves, such as a group, and comes after
+// every draw. Locked elements are skipped. One path can come several times.
+template <class Visit>
+void visit_at(const app::Editor& editor, P2 point, Visit visit) {
+    const auto& frame = editor.frame;
+    for (auto draw = frame.draws.rbegin(); draw != frame.draws.rend(); ++draw) {
+        if (!inside(draw->rect, point) || draw->placed >= frame.placed.size())
+            continue;
+        const zvk_hud::Path& path = frame.placed[draw->placed].path;
+        if (!locked(editor.scene, path) && visit(path))
+            return;
+    }
+    for (auto placed = frame.placed.rbegin(); placed != frame.placed.rend(); ++placed)
+        if (placed->visible && inside(placed->rect, point) && !locked(editor.scene, placed->path) &&
+            visit(placed->path))
+            return;
+}
+
+// All that can be picked at `point`, topmost first. Each path is kept once, where it first comes:
+// the copies of a repeated element share a path, and a drawn element has a placement as well.
+std::vector<zvk_hud::Path> stack_at(const app::Editor& editor, P2 point) {
+    std::vector<zvk_hud::Path> stack;
+    visit_at(editor, point, [&](const zvk_hud::Path& path) {
+        if (std::find(stack.begin(), stack.end(), path) == stack.end())
+            stack.push_back(path);
+        return false;
+    });
+    return stack;
+}
+
+// The index just beneath the selection, or 0 when the selection is last or not in the stack.
+std::size_t next_in(const std::vector<zvk_hud::Path>& stack, const std::optional<zvk_hud::Path>& selection) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i] == selection)
+            return i + 1;
+    return 0;
+}
+
+// Alt wins over Ctrl, because some keyboards report their right Alt key as both.
+bool digs(const gui::Modifiers& mods) { return mods.ctrl && !mods.alt; }
+
+// What a click at `point` selects with these modifiers held.
+std::optional<zvk_hud::Path> pick(const app::Editor& editor, P2 point, const gui::Modifiers& mods) {
+    if (digs(mods)) {
+        const auto stack = stack_at(editor, point);
+        return stack.empty() ? std::nullopt : std::optional(stack[next_in(stack, editor.selection)]);
+    }
+    auto picked = hit(editor, point);
+    // Alt picks the parent of the element hit. The size test keeps a top-level path from becoming
+    // empty.
+    if (picked && mods.alt && picked->size() >= 2)
+        picked->pop_back();
+    return picked;
+}
+
 // `o` is where screen pixel (0, 0) lands in the window and `z` is window points per pixel. With o
 // = (100, 50) and z = 2, pixel (10, 20) lands at (120, 90), and `pixel` takes that back to (10,
 // 20), so z must not be 0.
@@ -95,6 +156,43 @@
         painter.circle_filled(tip, 3, blue);
     }
     painter.circle_stroke(at, 3, stroke);
+}
+
+// The names of the stack beside the pointer, topmost first: the selection in gold, the element
+// that the next Ctrl click takes in blue.
+void draw_stack(gui::Painter& painter, gui::Context& context, const app::Editor& editor, gui::Vec2 pointer,
+                const std::vector<zvk_hud::Path>& stack) {
+    constexpr std::size_t max_rows = 12;
+    constexpr float size = 11, row = 15, pad = 5;
+    const std::size_t next = next_in(stack, editor.selection);
+    // A longer stack shows the rows that end with the next element.
+    const std::size_t first = next < max_rows ? 0 : next - max_rows + 1;
+    const std::size_t end = std::min(stack.size(), first + max_rows);
+    const auto name = [&](std::size_t i) {
+        const zvk_hud::Element* element = editor.scene.get(stack[i]);
+        return element ? std::string_view(element->name) : std::string_view("");
+    };
+    ImFont* font = context.font("", size);
+    float width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view text = name(i);
+        const char* stop = text.data() + text.size();
+        width = std::max(width, font ? font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), stop).x
+                                     : ImGui::CalcTextSize(text.data(), stop).x);
+    }
+    const float w = width + 2 * pad, h = row * static_cast<float>(end - first) + 2 * pad;
+    // Kept inside the canvas; a box larger than the canvas starts at its top left.
+    const gui::Rect clip = painter.clip();
+    const gui::Vec2 at{std::max(std::min(pointer.x + 14, clip.max.x - w), clip.min.x),
+                       std::max(std::min(pointer.y + 14, clip.max.y - h), clip.min.y)};
+    const gui::Rect box{at, {at.x + w, at.y + h}};
+    painter.rect_filled(box, 0, {12, 9, 6, 220});
+    painter.rect_stroke(box, 0, {1, {110, 110, 110, 255}});
+    for (std::size_t i = first; i < end; ++i) {
+        const gui::Rgba colour = i == next ? blue : stack[i] == editor.selection ? gold : gui::Rgba{200, 200, 200, 255};
+        painter.text({at.x + pad, at.y + pad + row * static_cast<float>(i - first)}, gui::Align::Min, gui::Align::Min,
+                     name(i), font, size, colour);
+    }
 }
 
 // What a press starts, in the order the canvas tries them.
@@ -167,22 +265,14 @@
     return false;
 }
 
-// Draws are painted in order, so walking them backwards finds the topmost first. The second pass
-// catches visible elements that draw nothing themselves, such as a group, and only after every
-// draw has missed. Locked elements are skipped, which lets a click reach what lies beneath.
+// The first path that visit_at gives, which is the top of the stack that Ctrl steps through.
 std::optional<zvk_hud::Path> hit(const app::Editor& editor, std::array<float, 2> point) {
-    const auto& frame = editor.frame;
-    for (auto draw = frame.draws.rbegin(); draw != frame.draws.rend(); ++draw) {
-        if (!inside(draw->rect, point) || draw->placed >= frame.placed.size())
-            continue;
-        const zvk_hud::Path& path = frame.placed[draw->placed].path;
-        if (!locked(editor.scene, path))
-            return path;
-    }
-    for (auto placed = frame.placed.rbegin(); placed != frame.placed.rend(); ++placed)
-        if (placed->visible && inside(placed->rect, point) && !locked(editor.scene, placed->path))
-            return placed->path;
-    return std::nullopt;
+    std::optional<zvk_hud::Path> top;
+    visit_at(editor, point, [&](const zvk_hud::Path& path) {
+        top = path;
+        return true;
+    });
+    return top;
 }
 
 void show(app::Editor& editor, gui::Context& context) {
@@ -267,9 +357,11 @@
             if (placed.visible)
                 painter.rect_stroke(map.rect(placed.rect), 0, {1, {36, 36, 36, 36}});
 
+    const gui::Modifiers& mods = context.input().modifiers;
     if (!view.drag && over && pointer) {
         view.pointer = map.pixel(*pointer);
-        const auto picked = hit(editor, *view.pointer);
+        // The same choice as the click below, so the outline shows what a click would take.
+        const auto picked = pick(editor, *view.pointer, mods);
         // The selection gets its own gold outline below, so it is not outlined as hovered.
         if (picked && picked != editor.selection)
             if (const zvk_hud::Placed* placed = placed_at(editor.frame, *picked))
@@ -322,16 +414,17 @@
         }
     }
 
-    const gui::Modifiers& mods = context.input().modifiers;
-    if (response.clicked && pointer) {
-        auto picked = hit(editor, map.pixel(*pointer));
-        // Alt picks the parent of the element hit. The size test keeps a top-level path from
-        // becoming empty.
-        if (picked && mods.alt && picked->size() >= 2)
-            picked->pop_back();
-        // A click that hits nothing clears the selection.
-        editor.selection = picked;
-    }
+    // Painted after the handles so that they do not cover it. A single element leaves nothing to
+    // choose, so it gets no list.
+    if (pointer && view.pointer && digs(mods)) {
+        const auto stack = stack_at(editor, *view.pointer);
+        if (stack.size() >= 2)
+            draw_stack(painter, context, editor, *pointer, stack);
+    }
+
+    // A click that hits nothing clears the selection.
+    if (response.clicked && pointer)
+        editor.selection = pick(editor, map.pixel(*pointer), mods);
 
     const bool middle = io.MouseDown[2] && over;
     if (response.drag_started && response.press_origin) {
